A material or property block can carry a `_Threshold` float that makes a line stop at that fraction of its length, but a trail ignores it and always draws its whole ribbon. Trails should honour it too, measured from the object backwards, so that effects can grow or retract a trail. Width and colour along the remaining part should stay as they are. Trails without the float must look the same.

`Draw` fills `_strip` and `_ages` from the recorded points, may append the live position with age 0, and then hands the whole strip to `detail::DrawStrip`. The only thing it takes from the material is the tint from `ResolveTint`. A `_Threshold` float therefore has no effect on a trail, although the material documentation describes it as the fraction of its length at which a line stops. The only ways to shorten a ribbon are the trail's own settings, which also change how it fades, or clearing its points.

The base class already offers `TryResolveFloat`, which looks in the property block first and then in the material, so one trail can be animated without touching a shared material. I resolve `Material::kThresholdId` after the strip is complete, because the live position is part of the length. The strip runs from oldest to newest, so its back is the object's end. I measure from there because the start width and start colour belong to that end, and a growing trail should come out of the object.

Limiting by age instead would be simpler, but age does not follow distance when the speed varies, so half the age could be far from half the length. Dropping whole points would make the end jump from vertex to vertex. I therefore walk back segment by segment and place the cut inside the segment where the wanted length runs out, interpolating both position and age. Ages are not rescaled, so the remaining part keeps its width and colour instead of squeezing the full fade into a shorter ribbon. Threshold bands stay a matter for lines: they give each pass a flat colour, while a trail has its own gradient.

Take strip positions x = 0, 6 and 10 on a straight line, with ages 1, 0.4 and 0 and a threshold of 0.5. Today the ribbon covers x from 0 to 10. With the change, the wanted length is 5. The last segment uses 4 of it, and the remaining 1 is a sixth of the next segment, so the ribbon ends at x = 5 with age 0.5. With widths 0.2 and 0, the cut end is 0.1 wide, as it is at that place today. With a threshold of 0.2, the cut falls in the last segment, at x = 8 with age 0.2.

A threshold of 1 or more leaves the strip alone, as does a missing float, and zero or less draws nothing. Points that differ only in z give a strip of zero length, so the helper returns before it can divide by zero. The bounds need no change, because the shortened ribbon lies within the full one. A trail whose material already carries a threshold below 1 will now be drawn shorter, which is the intended effect. Tests should pin down both cuts above, the values 0 and 1, a missing float, and a property block overriding the material.

@@ -20,6 +20,30 @@
 // Alpha is multiplied too, so a half transparent tint halves the ribbon's own fade values.
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Shortens the strip to `fraction` (between 0 and 1) of its length, measured from its newest end,
+// the back. The cut usually falls inside a segment, so position and age are interpolated there;
+// the ages that remain are not rescaled.
+void KeepNewestFraction(std::vector<Vector2>& strip, std::vector<float>& ages, float fraction) {
+    float total = 0;
+    for (size_t i = 1; i < strip.size(); ++i) total += Vector2::Distance(strip[i - 1], strip[i]);
+    float remaining = total * fraction;
+    // Points that differ only in z give no length to divide by below.
+    if (remaining <= 0) return;
+    for (size_t i = strip.size() - 1; i > 0; --i) {
+        float length = Vector2::Distance(strip[i], strip[i - 1]);
+        if (length >= remaining) {
+            float t = remaining / length;
+            strip[i - 1] = Vector2::Lerp(strip[i], strip[i - 1], t);
+            ages[i - 1] = Mathf::Lerp(ages[i], ages[i - 1], t);
+            auto dropped = static_cast<std::ptrdiff_t>(i - 1);
+            strip.erase(strip.begin(), strip.begin() + dropped);
+            ages.erase(ages.begin(), ages.begin() + dropped);
+            return;
+        }
+        remaining -= length;
+    }
 }
 
 }  // namespace
@@ -89,6 +113,13 @@
         _strip.push_back(here);
         _ages.push_back(0);
     }
+    // As for lines, "_Threshold" stops the ribbon at that fraction of its length; a trail starts at
+    // the object, so the oldest part is what goes.
+    float threshold = 1;
+    if (TryResolveFloat(Material::kThresholdId, threshold) && threshold < 1) {
+        if (threshold <= 0) return;
+        KeepNewestFraction(_strip, _ages, threshold);
+    }
     Color tint = ResolveTint();
     detail::DrawStrip(
         context, _strip.data(), static_cast<int>(_strip.size()), [&](int i, float& half, Color32& color) {
